Asking for help on one command does not work. `velmora --ajuda --instalar-banco` starts the installer instead of explaining it, because the named command wins over the help request. Make `velmora --ajuda COMANDO` and `velmora COMANDO --ajuda`, with `--help` as well, print that command's usage line and exit 0 without running anything. This should cover the report options and `--demo` too. `--ajuda` followed by an unknown name still gives the whole usage, which should now mention the optional command. The usage text and the list of commands should also stop being kept separately, so they cannot drift apart.

The comment at the top of `main` states the present rule: the first argument that names a command runs it. A help request gets no priority there. It is recognised only in the later loop over long options, which is reached when no argument names a command. So `--ajuda` works alone, but as soon as a command name stands beside it, the command wins.

The installer is the worst case. Its wrapper ends in `return installOnSharedServer(AppConfig::load());`, which receives only the configuration, so an `--ajuda` on the command line has no effect on it. The command is meant to install a schema on the shared server and ask for a first user. Someone who types `velmora --ajuda --instalar-banco` wants to read about that before doing it, and instead finds the installer already asking questions.

For the other commands the outcome is milder but still wrong. They receive the program's arguments, with `--ajuda` among them, and by the rule in that comment they refuse what they do not know. The user probably gets a complaint about a wrong use where a usage line was wanted.

The second weakness is that the usage is a separate string. `kCommands` holds the names and functions, while `kUsage` repeats every name with its arguments, in a different order: `--importar-propostas` comes before `--importar-extrato` in the table and after `--reabrir-periodo` in the text. Nothing ties the two together, so a command added to the table can easily be missing from the help.

To print one command's line I need that line on its own. I could search `kUsage` for the line holding the name, but `--relatorio` is a prefix of `--relatorios`, and parsing a text I wrote myself is fragile. It is simpler to store each name with its arguments in a small `Usage` struct, make it the first member of `Command`, and generate the full text from the table. Then one entry serves the dispatch, the whole usage and the help of a single command.

Four lines of the usage have no entry in `kCommands`: `--relatorio`, `--relatorios`, `--demo` and `--ajuda` itself. Giving them entries with a null `run` would make `commandNamed` return something that cannot be run, and every user of the table would need a check. I keep them in a second array, `kOtherUsages`, which only the help reads. `usageNamed` looks in the commands first and then in that array.

The full text should stay as it is, apart from the line for `--ajuda`, which gains `[COMANDO]`. I therefore put the table in the order of the usage text. The order does not matter to `commandNamed`, which compares whole names with `strcmp`, and the names are distinct. The first line, about the windows, names no option, so `printUsage` writes it literally. A command without arguments, such as `--instalar-banco`, must not gain a trailing space, so `printUsageLine` writes the separator only when the arguments are not empty.

Next is where help is recognised. Accepting `--ajuda` anywhere on the line is tempting, but further along it can be the value of some option, and there it belongs to the command. I look only at the first two arguments, in either order. That covers `--ajuda --resumo` and `--resumo --ajuda`, the two forms people type, and leaves longer command lines to the commands as today.

This check has to be the first thing in `main`, before the loop that dispatches. Placing it inside the branch for table commands would miss the report options and `--demo`. At the top, one rule serves every name the usage lists, and no application object or database configuration is needed to print a line of text.

Taking `velmora --ajuda --instalar-banco` through the present lines, the installer runs. With the new lines, `argv[1]` is help, `usageNamed` finds the entry for `argv[2]`, and the output is `Uso: velmora --instalar-banco` with exit code 0. Likewise `velmora --fechar-periodo --ajuda` reaches the command today with `--ajuda` as an argument, and afterwards prints `Uso: velmora --fechar-periodo dd/mm/aaaa --usuario NOME`.

An unknown name after `--ajuda` needs a decision. Today `velmora --ajuda resmo` prints the whole usage and returns 0, and I keep that, because the complete list is the useful answer to a misspelt command. The check still returns true in that case, so a later argument that names a command cannot run either. In the other order, an unknown first argument followed by `--ajuda` makes the check return false, and the existing loop judges it: an unknown long option is still refused with exit code 2.

The help branch in that later loop therefore stays. It still serves a toolkit option with a single dash and its value before `--ajuda`, and `--demo --recriar --ajuda`, where help is only the third argument. Both that branch and the unknown-option branch now call `printUsage` on a named stream instead of writing `kUsage`; the message, the streams and the exit codes are the same.

Two effects are visible to callers. `velmora --planilha --ajuda` no longer hands `--ajuda` to the sheet command, so a workbook really called that has to be given as `./--ajuda`, which seems an acceptable price. `--relatorio --ajuda` is also answered here with its one usage line, where the report command probably dealt with it before. The report's own filters are listed by `--relatorios`, so that information is still within reach.

Tests should run the program and pin a few things. `--ajuda` alone prints every line with exit code 0, in the present order and without trailing spaces. Both orders with `--instalar-banco` print exactly one line, return 0 and ask nothing. `--ajuda --relatorio` must give the line with `NOME [filtros]` and not the one for `--relatorios`. `--ajuda resmo` gives the whole usage with 0, and a misspelt long option alone still gives 2 with the usage on standard error.

@@ -33,10 +33,16 @@
 
 namespace {
 
+// An option that starts something, as the usage shows it.
+struct Usage {
+  const char *name;
+  const char *arguments;  // what follows the name on its line; empty when nothing does
+};
+
 // A command of the command line: it runs with a QCoreApplication made, on the program's arguments without
 // the program's name, and gives the exit code. None needs a display.
 struct Command {
-  const char *name;
+  Usage usage;
   int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
   bool draws = false;  // it draws pages (a PDF), so it runs under a Qt Gui application without a display
 };
@@ -53,47 +59,65 @@
   return installOnSharedServer(AppConfig::load());
 }
 
+// Every command, in the order the usage lists them.
 const Command kCommands[] = {
-    {"--planilha", Spreadsheet::printSheetCommand},  // what the imports read in a workbook; no database
-    {"--instalar-banco", install},
-    {"--gerar-parcelas", configured<generateInstallmentsCommand>},
-    {"--importar-propostas", configured<importProposalsCommand>},
-    {"--importar-extrato", configured<importStatementCommand>},
-    {"--desfazer-importacao", configured<undoImportCommand>},
-    {"--fechar-periodo", configured<closePeriodCommand>},
-    {"--reabrir-periodo", configured<closePeriodCommand>},
-    {"--pagar-repasses", configured<payProducersCommand>},
-    {"--enviar-extratos", configured<sendStatementsCommand>, true},
-    {"--resumo", configured<summaryCommand>},
-    {"--processar-financeiro", configured<processFinanceCommand>},
-};
-
-// Every command, one line each.
-const char kUsage[] =
-    "Uso: velmora                                  o programa, com as suas janelas\n"
-    "     velmora --planilha ARQUIVO\n"
-    "     velmora --instalar-banco\n"
-    "     velmora --gerar-parcelas [--venda N]... --usuario NOME\n"
-    "     velmora --importar-extrato [--operadora F | --administradora A] --data dd/mm/aaaa [--conta D] "
-    "[--pme] [--layout-antigo] [--analisar] [--reimportar] --usuario NOME ARQUIVO\n"
-    "     velmora --desfazer-importacao N --usuario NOME\n"
-    "     velmora --fechar-periodo dd/mm/aaaa --usuario NOME\n"
-    "     velmora --reabrir-periodo --usuario NOME\n"
-    "     velmora --importar-propostas --operadora FANTASIA --produto NOME --usuario NOME ARQUIVO\n"
-    "     velmora --pagar-repasses --de dd/mm/aaaa --ate dd/mm/aaaa --data-pagamento dd/mm/aaaa [--operadora F] "
-    "[--repasse APELIDO] [--antecipacao | --nao-antecipacao] [--simular] --usuario NOME\n"
-    "     velmora --enviar-extratos --de dd/mm/aaaa --ate dd/mm/aaaa [--repasse APELIDO]... --usuario NOME\n"
-    "     velmora --resumo --usuario NOME\n"
-    "     velmora --processar-financeiro --mes M --ano AAAA [--plano-contas] --usuario NOME\n"
-    "     velmora --relatorio NOME [filtros] --saida ARQUIVO\n"
-    "     velmora --relatorios\n"
-    "     velmora --demo [--recriar]\n"
-    "     velmora --ajuda\n";
+    {{"--planilha", "ARQUIVO"}, Spreadsheet::printSheetCommand},  // what the imports read in a workbook; no database
+    {{"--instalar-banco", ""}, install},
+    {{"--gerar-parcelas", "[--venda N]... --usuario NOME"}, configured<generateInstallmentsCommand>},
+    {{"--importar-extrato",
+      "[--operadora F | --administradora A] --data dd/mm/aaaa [--conta D] "
+      "[--pme] [--layout-antigo] [--analisar] [--reimportar] --usuario NOME ARQUIVO"},
+     configured<importStatementCommand>},
+    {{"--desfazer-importacao", "N --usuario NOME"}, configured<undoImportCommand>},
+    {{"--fechar-periodo", "dd/mm/aaaa --usuario NOME"}, configured<closePeriodCommand>},
+    {{"--reabrir-periodo", "--usuario NOME"}, configured<closePeriodCommand>},
+    {{"--importar-propostas", "--operadora FANTASIA --produto NOME --usuario NOME ARQUIVO"},
+     configured<importProposalsCommand>},
+    {{"--pagar-repasses",
+      "--de dd/mm/aaaa --ate dd/mm/aaaa --data-pagamento dd/mm/aaaa [--operadora F] "
+      "[--repasse APELIDO] [--antecipacao | --nao-antecipacao] [--simular] --usuario NOME"},
+     configured<payProducersCommand>},
+    {{"--enviar-extratos", "--de dd/mm/aaaa --ate dd/mm/aaaa [--repasse APELIDO]... --usuario NOME"},
+     configured<sendStatementsCommand>,
+     true},
+    {{"--resumo", "--usuario NOME"}, configured<summaryCommand>},
+    {{"--processar-financeiro", "--mes M --ano AAAA [--plano-contas] --usuario NOME"},
+     configured<processFinanceCommand>},
+};
+
+// What main() handles itself, listed after the commands.
+const Usage kOtherUsages[] = {
+    {"--relatorio", "NOME [filtros] --saida ARQUIVO"},
+    {"--relatorios", ""},
+    {"--demo", "[--recriar]"},
+    {"--ajuda", "[COMANDO]"},
+};
 
 const Command *commandNamed(const char *argument) {
   for (const Command &command : kCommands)
-    if (std::strcmp(argument, command.name) == 0) return &command;
+    if (std::strcmp(argument, command.usage.name) == 0) return &command;
   return nullptr;
+}
+
+// The usage of a command or of another option the usage lists; null for any other argument.
+const Usage *usageNamed(const char *argument) {
+  if (const Command *command = commandNamed(argument)) return &command->usage;
+  for (const Usage &usage : kOtherUsages)
+    if (std::strcmp(argument, usage.name) == 0) return &usage;
+  return nullptr;
+}
+
+void printUsageLine(QTextStream &out, const char *lead, const Usage &usage) {
+  out << lead << "velmora " << usage.name;
+  if (*usage.arguments) out << ' ' << usage.arguments;
+  out << '\n';
+}
+
+// The whole usage: the windows, then every command and other option, one line each.
+void printUsage(QTextStream &out) {
+  out << "Uso: velmora                                  o programa, com as suas janelas\n";
+  for (const Command &command : kCommands) printUsageLine(out, "     ", command.usage);
+  for (const Usage &usage : kOtherUsages) printUsageLine(out, "     ", usage);
 }
 
 // A command whose work meets an amount beyond what the money type holds outside its transactions ends
@@ -121,9 +145,29 @@
   return std::strcmp(argument, "--ajuda") == 0 || std::strcmp(argument, "--help") == 0;
 }
 
+// Prints the help the first two arguments ask for, in either order: "--ajuda --resumo" or "--resumo
+// --ajuda" gives that command's line, --ajuda first without a known command the whole usage. False when
+// they ask for none; further along, --ajuda may be an option's value and is left to the command.
+bool printAskedHelp(int argc, char *argv[]) {
+  if (argc < 2) return false;
+  const char *second = argc > 2 ? argv[2] : "";
+  const bool helpFirst = isHelp(argv[1]);
+  if (!helpFirst && !isHelp(second)) return false;
+  const Usage *usage = usageNamed(helpFirst ? second : argv[1]);
+  if (!usage && !helpFirst) return false;
+  QTextStream out(stdout);
+  if (usage)
+    printUsageLine(out, "Uso: ", *usage);
+  else
+    printUsage(out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  // Help comes before the commands: a command named beside --ajuda is explained, not run.
+  if (printAskedHelp(argc, argv)) return 0;
   // The first argument that names a command runs it; the command itself refuses what it does not know.
   for (int i = 1; i < argc; ++i) {
     // The registered reports written as PDF, CSV or spreadsheet without a display, and their list: they
@@ -153,10 +197,13 @@
     if (std::strncmp(argv[i], "--", 2) != 0) continue;
     if (demo && (std::strcmp(argv[i], "--demo") == 0 || std::strcmp(argv[i], "--recriar") == 0)) continue;
     if (isHelp(argv[i])) {
-      QTextStream(stdout) << kUsage;
+      QTextStream out(stdout);
+      printUsage(out);
       return 0;
     }
-    QTextStream(stderr) << "Opção desconhecida: " << QString::fromLocal8Bit(argv[i]) << '\n' << kUsage;
+    QTextStream err(stderr);
+    err << "Opção desconhecida: " << QString::fromLocal8Bit(argv[i]) << '\n';
+    printUsage(err);
     return 2;
   }
 
